In the tag tables, the use-count column tells a user that a tag is used by, say, three shapes, but not which ones. Before renaming or removing a tag, the user has to search the project by hand for what the number stands for. Pointing at a count should show the screens and shapes behind it and what their bindings do with the tag. Long lists should be cut short, with the number of remaining shapes given. A count of 0, or one that no longer matches the project, should show no tooltip. The counts themselves stay as they are.

The added column answers one question, how many shapes use this row's tag, and stops there. In `data`, a count cell gives text for `Qt::DisplayRole` and `Qt::EditRole` and an alignment for `Qt::TextAlignmentRole`. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A user who sees 3 next to a tag and wants to rename or delete it has a number and no way from the cell to the three shapes.

The information already exists at the moment of counting. `recount` builds a `TagUsage` from the current project's screens, asks it for `addressTagShapes(name)` and lets the object go at the end of the function. `TagUsage` also offers `addressTagUses(name)`, whose entries each carry a `ProjectPlace` with the screen and shape, plus the kind of the binding. The tooltip therefore needs no new knowledge about screens, only a readable arrangement of what `TagUsage` already reports.

The main decision is when to collect the places. Keeping them beside `m_counts` would need a new member, and the class declares only a hash of counts. It would also mean holding every use of every tag for a tooltip that is asked for one cell at a time. I prefer to work the text out when `Qt::ToolTipRole` is requested. That costs one pass over the screens per request, the same kind of pass that `recount` makes, and a view asks for this role when the pointer rests on a cell, not while painting.

Working it out late raises a question of agreement. The number in the cell comes from the last `setCounts`, while the places come from the project as it stands at that moment. If a binding changes in between, a cell saying 3 could explain itself with four shapes. `setCounts` is also public, so a caller may pass counts that have nothing to do with the current project. I compare `addressTagShapes(name)` with the count the cell shows and give no tooltip when they differ. An absent explanation is better than one that contradicts the number beside it.

A count of 0 is answered before any pass is made. There is nothing to list, and most rows of a register table are probably unused, so moving the pointer across them should cost nothing. It also means that asking for the tooltip of an unused row does not reach `ProjectDocument::current()`, which makes a document when none exists yet.

One shape can name a tag through several bindings, and the count takes such a shape once. The list has to do the same, or a count of 1 would be followed by two lines. `TagUsage` gives its uses in screen and shape order, so uses of one shape are adjacent. I gather them by comparing `screenIndex` and `index` with the previous entry. Names would not do for this comparison, because two shapes or two screens can share a name. Within a shape, each kind's text appears once however many bindings of that kind there are.

The layout follows the same order: the screen's name in bold, then one indented line per shape with its name and the kinds of its bindings. A new heading starts when `screenIndex` changes, so two screens with equal names still get a heading each. A shape with an empty name would give a line starting with a colon, so I show its position counted from 1 instead, for example `#4` for index 3.

A tag used everywhere could produce a tooltip taller than the monitor. I name at most 20 shapes and then give the number left over. The limit applies to shapes, not lines, so headings come on top of it, and the worst case is 20 shapes on 20 different screens, which makes 40 lines plus the remainder line. That is still tolerable.

The text is rich text, which gives the bold headings and lets long lines wrap. Qt guesses the format of a tooltip from its content, so a plain string holding a shape name with angle brackets could be taken for markup anyway. Wrapping the whole in `<qt>` settles the format, and `toHtmlEscaped` on the screen names, shape names and kinds keeps them literal. A screen called `A<b>` then reads as exactly that.

I deliberately add no new sentence to the interface. The texts here go through `QCoreApplication::translate`, and a new one without its translation would probably appear in Chinese to an English user. Names come from the project, kinds come from `kindText`, which `TagUsage` already words for people, and the remainder is an ellipsis with a plus sign and a number. That reads the same in any language.

The lookup key needs care, and it is already right. `data` takes the name under `m_nameRole` when there is one and otherwise the cell's text, so a row renamed from "A" to "B" but still holding "A" shows the count for "A". The tooltip has to explain that same number, so it uses the same `key` and the same count value. I let `Qt::ToolTipRole` pass the role check and branch after the count has been read, which leaves one lookup for both answers. The alignment answer moves ahead of the check and keeps its value.

Take a tag `Speed` used by one shape `Gauge` on the screen `Main` through a Value binding and a Visible binding. Today the cell shows "1" and its tooltip role is an invalid `QVariant`. Afterwards it still shows "1", and the tooltip has `Main` in bold with one line below it, `Gauge:` followed by the two kinds separated by a comma. For a tag used by 23 shapes, the cell shows "23", the tooltip names the first 20 and ends with an ellipsis and `+3`.

Two smaller points go with this. `recount` and the tooltip should read the project through the same small function, `projectUsage`, so that their notions of the current project cannot drift apart. `setCounts` emits `dataChanged` without a role list, which already covers the tooltip, and its comment should say so, lest someone later narrow the signal to the display role. The dialog that calls `recount` and asks for indices of this model needs no change, since neither call behaves differently.

A test should pin down the agreement between number and list: one shape with two bindings gives one shape line, two equally named screens give two headings, and 20 shapes give no remainder while 21 give `+1`. It should check that a name with angle brackets comes out escaped. It should also check that a count of 0, and a count set through `setCounts` that the project does not bear out, both give an invalid `QVariant`. Finally, the display, edit and alignment roles should return what they return today.

@@ -5,15 +5,92 @@
  * register models. Indices in the added column are created by the proxy itself and map to no
  * source index. For that reason each override first checks isUsesIndex and hands every other index
  * on to QIdentityProxyModel.
+ *
+ * The tooltip of a count cell names the screens and shapes behind the number. It is worked out when
+ * it is asked for, from the current project as it is then, and left out when that project does not
+ * give the number the cell shows.
  */
 #include "tagusesmodel.h"
 
 #include "document/projectdocument.h"
 #include "document/tagusage.h"
 #include "model/config.h"
+#include "model/projectplace.h"
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// How many shapes a tooltip names; of the rest it only gives the number.
+constexpr int MaxListedShapes = 20;
+
+// One shape using a tag, with the kinds of its bindings that name the tag.
+struct ShapeUse
+{
+    ProjectPlace place;
+    QStringList kinds;
+};
+
+// The current project's uses as they are now; counts and tooltips both start from here.
+TagUsage projectUsage()
+{
+    return TagUsage(ProjectDocument::current()->screens());
+}
+
+// The uses gathered by shape, each kind once per shape. They come in screen and shape order, so
+// those of one shape are adjacent. Shapes are told apart by position, since names may repeat.
+QVector<ShapeUse> usesByShape(const QVector<TagUsage::Use> &uses)
+{
+    QVector<ShapeUse> shapes;
+    for (const TagUsage::Use &use : uses) {
+        if (shapes.isEmpty() || shapes.last().place.screenIndex != use.place.screenIndex
+            || shapes.last().place.index != use.place.index)
+            shapes.append(ShapeUse{use.place, QStringList()});
+        const QString kind = use.kindText();
+        if (!shapes.last().kinds.contains(kind))
+            shapes.last().kinds.append(kind);
+    }
+    return shapes;
+}
+
+// "Gauge: kind, kind" as rich text; a shape without a name is given by its position from 1.
+QString shapeLine(const ShapeUse &shape)
+{
+    const QString name = shape.place.shape.isEmpty()
+        ? QStringLiteral("#%1").arg(shape.place.index + 1)
+        : shape.place.shape.toHtmlEscaped();
+    return QStringLiteral("&nbsp;&nbsp;%1: %2")
+        .arg(name, shape.kinds.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The shapes behind count, listed under their screens. Empty for a count of 0 and for one the
+// project does not give (any more): the list must never contradict the number beside it.
+QVariant usesToolTip(const QString &name, int count)
+{
+    if (count <= 0)
+        return QVariant();
+    const TagUsage usage = projectUsage();
+    if (usage.addressTagShapes(name) != count)
+        return QVariant();
+    const QVector<ShapeUse> shapes = usesByShape(usage.addressTagUses(name));
+    const int listed = qMin(shapes.size(), MaxListedShapes);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const ProjectPlace &place = shapes.at(i).place;
+        if (i == 0 || place.screenIndex != shapes.at(i - 1).place.screenIndex)
+            lines.append(QStringLiteral("<b>%1</b>").arg(place.screen.toHtmlEscaped()));
+        lines.append(shapeLine(shapes.at(i)));
+    }
+    if (shapes.size() > listed)
+        lines.append(QStringLiteral("&hellip; +%1").arg(shapes.size() - listed));
+    // Marked as rich text, so that Qt does not guess the format from the names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TagUsesModel::TagUsesModel(int nameColumn, int nameRole, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -27,7 +104,8 @@
     // The whole hash is replaced; names left out of the new one count 0 from now on.
     m_counts = counts;
     const int rows = rowCount();
-    // Only the added column changed, so only its cells are reported. An empty table emits nothing,
+    // Only the added column changed, so only its cells are reported. No roles are named, because
+    // the tooltip depends on the count as the text does. An empty table emits nothing,
     // since index(0, …) would be invalid there.
     if (rows > 0)
         emit dataChanged(index(0, usesColumn()), index(rows - 1, usesColumn()));
@@ -35,7 +113,7 @@
 
 void TagUsesModel::recount()
 {
-    const TagUsage usage(ProjectDocument::current()->screens());
+    const TagUsage usage = projectUsage();
     // The registers are counted by name as the tags are: a binding names
     // either kind the same way.
     QHash<QString, int> counts;
@@ -116,17 +194,23 @@
 {
     if (!isUsesIndex(index))
         return QIdentityProxyModel::data(index, role);
-    // Counts are right-aligned like numbers; every other role is empty for this column.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                             : QVariant();
+    // Counts are right-aligned like numbers.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Besides the alignment this column has its text and its tooltip; other roles are empty.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return QVariant();
     const QModelIndex name = sourceModel()->index(index.row(), m_nameColumn);
     const QVariant original = name.data(m_nameRole);
     // The name is looked up by nameRole first. For example, a name cell edited to "B" whose
     // nameRole still holds "A" shows the count for "A"; a row without nameRole data uses its text.
     const QString key = original.isValid() ? original.toString() : name.data().toString();
-    // A name missing from the hash gives 0, which shows as "0". The count is returned as text.
-    return QString::number(m_counts.value(key));
+    // A name missing from the hash gives 0, which shows as "0" and has no tooltip.
+    const int count = m_counts.value(key);
+    if (role == Qt::ToolTipRole)
+        return usesToolTip(key, count);
+    // The count is returned as text.
+    return QString::number(count);
 }
 
 QVariant TagUsesModel::headerData(int section, Qt::Orientation orientation, int role) const
